The store tests do not check what a worker thread is told about the local store. `OrigenTrabajo` hands out the file and key for a worker that opens its own connection later, and a wrong answer would send that worker to the wrong file or make its open fail. Please cover it: the answer is empty before the store opens and after it is closed, and correct while it is open. It carries the key really in use, and after a folder change it names the new store. A worker should also be able to open a connection with it.

`AlmacenLocal` serves two kinds of user. The main thread works through `DatosLumeqsysVR`, while a worker needs a connection of its own, because a `bd::Conexion` belongs to the thread that opened it. For a worker that opens its connection later, `OrigenTrabajo` returns an `Origen` with `Ruta` and `Clave`, and its declaration promises that both are empty while the store is closed. That promise matters as much as the main connection, yet the tests I am about to extend look at the main connection, the session and the settings, and not at this value.

The folder change is where a stale value would hurt most. Today that test inserts a row with `IdAlmacen` 1, switches to the folder `nueva`, and finishes by counting 0 rows in `IdsAlmacenes` through `DatosLumeqsysVR()`. If `CambiarCarpetaBD` replaced the connection but left the worker's path behind, that count would still be 0 and the test would pass. A worker started afterwards would then write into the old folder, and nobody would notice until its rows were missing.

I therefore take one `Origen` before the switch and another after it. The second must have the same `Ruta` as `RutaArchivo()`, and a worker using it must count 0 rows. The first is a plain copy, so it must still name `archivo`, and a worker using it must count 1. The two counts differ, so they show which file was really opened, which comparing paths alone would not prove. They also record that a worker holding the earlier value is not redirected in the middle of its run.

The key needs a similar check. The test on where the key comes from asserts, inside its inner scope, that the store opens, and afterwards it opens `archivo` directly with `caso.clave`. That proves how the file is encrypted, but not which key a worker receives. With the setting " propia " the file is encrypted under "propia", so an `Origen` carrying the untrimmed text would pass the present lines, and a worker would then be refused by the file. With the new lines `origen.Clave` has to equal `caso.clave`, which is "propia" in that case, and a worker has to read 0 rows from the new store.

The closed state deserves a test of its own, since it is a lifecycle and not a detail of another scenario. It asks before `AbrirBaseDatosInicio`, while the store is open, after `Cerrar`, and once more after a second opening. Before the first opening and after `Cerrar`, both fields have to be empty. While the store is open, `Ruta` is `archivo` and `Clave` is what the fixture's `Clave()` returns, because the fixture's settings give only `RUTABD` and the build's default key applies. After `Cerrar` I also expect `DatosLumeqsysVR()` to throw `bd::ErrorBD`, which its declaration states, so that both ways to the store are seen to close together.

Opening the connection on the test's own thread would be simpler, but it would not follow the real use, where the value crosses from one thread to another. A small helper in the fixture runs the query on a separate thread instead. It opens the connection there, counts there, and lets the connection close there as well, which respects the rule that a connection stays with its opener.

For that thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. `bd::Conexion::Abrir` throws when the key does not fit, and an exception that escapes a `std::thread` ends the whole test program. Through the future, `get()` throws it again on the test's thread, where GoogleTest reports it as a failure of that single test. The explicit launch policy is needed, because the default policy may defer the call and run it on the calling thread. The cost is the standard header `<future>`.

`AbrirConexionTrabajo` is the other way for a worker to get a connection, and the helper could have called it. It takes the `AlmacenLocal` itself, however, so it could not use a value that was taken before the folder change or before `Cerrar`. Opening from an `Origen` is exactly what a worker that starts later does, so the helper receives that struct and nothing else from the store.

Some limits are deliberate. I do not assert what `AbrirConexionTrabajo` does on a closed store, since its declaration says nothing about that case. In the lifecycle test, the `Origen` taken while the store was open is used again after `Cerrar` and must still count 1 row. `Cerrar` closes the main connection, and it neither invalidates a copy already handed out nor loses the row that was written before.

The existing checks stay as they are, and the program needs no change, because the new expectations follow from the documented behaviour of `OrigenTrabajo`, `Cerrar` and `CambiarCarpetaBD`. The row counts rest on a new store having an empty `IdsAlmacenes`, which the folder test already relies on when it expects 0. The added cost is a few short-lived threads and connections, each finished before the test goes on, so the order of events stays fixed and the tests do not depend on timing.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -45,6 +46,16 @@
   // compare it as a whole with sesion.RutaBaseDatos.
   QString Datos() const { return carpeta.Ruta() + QStringLiteral("/datos/"); }
   QByteArray Clave() const { return ZARVO_CLAVE_BD_PREDETERMINADA; }
+  // The column "n" of the query as a worker reads it: on a thread of its own, through a connection
+  // opened there with the file and key it was given. The future brings an error of the worker back
+  // to the test, where it fails that test alone.
+  static int ContarEnTrabajo(const AlmacenLocal::Origen& origen, QByteArrayView sql) {
+    std::future<int> cuenta = std::async(std::launch::async, [&] {
+      bd::Conexion propia = bd::Conexion::Abrir(origen.Ruta, origen.Clave);
+      return Contar(propia, sql);
+    });
+    return cuenta.get();
+  }
   // Leaves a plain file (as another tool would) with one row and a version.
   void CrearArchivoPlano() {
     // SQLite creates a missing file but not a missing folder.
@@ -221,6 +232,11 @@
     {
       AlmacenLocal almacen(propia);
       ASSERT_TRUE(almacen.AbrirBaseDatosInicio().Abierta);
+      // A worker is given the key in use, not the text of the setting: " propia " arrives as
+      // "propia".
+      const AlmacenLocal::Origen origen = almacen.OrigenTrabajo();
+      EXPECT_EQ(origen.Clave, caso.clave);
+      EXPECT_EQ(ContarEnTrabajo(origen, "SELECT count(*) AS n FROM IdsAlmacenes"), 0);
     }
     EXPECT_NO_THROW(bd::Conexion::Abrir(archivo, caso.clave)) << caso.clave.constData();
     // One extra letter must be refused, which shows that the success above depends on the key.
@@ -317,6 +333,8 @@
   AlmacenLocal almacen(sesion);
   ASSERT_TRUE(almacen.AbrirBaseDatosInicio().Abierta);
   almacen.DatosLumeqsysVR().Ejecutar("INSERT INTO IdsAlmacenes (IdAlmacen) VALUES (1)");
+  // What a worker started before the switch would hold.
+  const AlmacenLocal::Origen anterior = almacen.OrigenTrabajo();
 
   const QString nueva = carpeta.Ruta() + QStringLiteral("/nueva");
   QDir().mkpath(nueva);
@@ -332,6 +350,39 @@
   EXPECT_EQ(pruebas::TablasDe(almacen.DatosLumeqsysVR()).size(), 63);
   // The row inserted above belongs to the old folder's store and is not copied to the new one.
   EXPECT_EQ(Contar(almacen.DatosLumeqsysVR(), "SELECT count(*) AS n FROM IdsAlmacenes"), 0);
+
+  // A worker started from now on is sent to the new store; the copy taken earlier still leads to
+  // the old one. The row tells the two files apart.
+  const AlmacenLocal::Origen actual = almacen.OrigenTrabajo();
+  EXPECT_EQ(actual.Ruta, almacen.RutaArchivo());
+  EXPECT_EQ(ContarEnTrabajo(actual, "SELECT count(*) AS n FROM IdsAlmacenes"), 0);
+  EXPECT_EQ(anterior.Ruta, archivo);
+  EXPECT_EQ(ContarEnTrabajo(anterior, "SELECT count(*) AS n FROM IdsAlmacenes"), 1);
+}
+
+TEST_F(Almacen, AWorkerIsGivenTheFileAndKeyOnlyWhileTheStoreIsOpen) {
+  AlmacenLocal almacen(sesion);
+  EXPECT_TRUE(almacen.OrigenTrabajo().Ruta.isEmpty());
+  EXPECT_TRUE(almacen.OrigenTrabajo().Clave.isEmpty());
+
+  ASSERT_TRUE(almacen.AbrirBaseDatosInicio().Abierta);
+  almacen.DatosLumeqsysVR().Ejecutar("INSERT INTO IdsAlmacenes (IdAlmacen, Nombre) VALUES (2, 'Norte')");
+  const AlmacenLocal::Origen origen = almacen.OrigenTrabajo();
+  EXPECT_EQ(origen.Ruta, archivo);
+  EXPECT_EQ(origen.Clave, Clave());
+  EXPECT_EQ(ContarEnTrabajo(origen, "SELECT count(*) AS n FROM IdsAlmacenes"), 1);
+
+  // Closing shuts both ways to the store: the main connection and what a new worker is given.
+  almacen.Cerrar();
+  EXPECT_THROW(almacen.DatosLumeqsysVR(), bd::ErrorBD);
+  EXPECT_TRUE(almacen.OrigenTrabajo().Ruta.isEmpty());
+  EXPECT_TRUE(almacen.OrigenTrabajo().Clave.isEmpty());
+  // A worker that already has its copy can still finish its run.
+  EXPECT_EQ(ContarEnTrabajo(origen, "SELECT count(*) AS n FROM IdsAlmacenes"), 1);
+
+  ASSERT_TRUE(almacen.AbrirBaseDatosInicio().Abierta);
+  EXPECT_EQ(almacen.OrigenTrabajo().Ruta, archivo);
+  EXPECT_EQ(almacen.OrigenTrabajo().Clave, Clave());
 }
 
 // Two terminals on one store would each send its sales: a store another
